The tests that run under a changed umask put the old one back by hand on the way out. In the planted-link test, an ASSERT that fails first leaves the whole test process with the wrong umask, so one failure can disturb later tests. The permission checks after an atomic write, an attribute change or an append also repeat the same stat code and ignore whether stat worked. The umask should come back however such a test ends, and those checks should be short and say when the file could not be examined. Expected modes must stay as they are.

Two tests change the umask, and both restore it with a plain call to `::umask(oldMask)` near their end. In the loop over 022 and 077 that call is the last statement of the body, and just above it stands `ASSERT_EQ(::write(again, "b", 1), 1)`. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, so a later test in the same run inherits whatever mask was active.

As an example, suppose the process starts with umask 022 and that write fails while `mask` is 077. Under the present lines the function returns with 077 still set, and a later `mkdir` with mode 0777 creates a 0700 folder instead of a 0755 one. With a guard object the return runs its destructor, the umask is 022 again, and the same `mkdir` gives 0755. The failed assertion is still reported, but it no longer spreads to other tests.

The second weakness is how the permission bits are read. Four checks declare or reuse a `struct stat`, call `::stat` on a native path, drop its result, and then compare `st.st_mode & 0777`. If `::stat` fails on `gz.ini`, the zeroed `st` gives mode 0, and the message says that 0 is not 0660. That reads like a wrong permission, when the real trouble is that the file could not be examined. In the append test `st` is not declared beside the call, so there it may even hold values from an earlier call.

I address both with two small helpers in the anonymous namespace, next to `WriteNative`. `ScopedUmask` sets a mask in its constructor and puts the previous one back in its destructor. `ModeOf` takes a native path, expects `::stat` to return 0, names the path when it does not, and returns the permission bits. For a missing `gz.ini`, the first failure then shows -1 against 0 together with the path, and the mode comparison fails after it as before.

I could turn the ASSERTs in the loop into EXPECTs so that the last line is always reached. That would make the test write to a descriptor it already knows is bad, and it would not help when a library call such as `WriteFileAtomically` raises an exception. A fixture with a `TearDown` would also work, but the loop needs a fresh mask in each iteration, and a scoped object fits that directly. Copying of `ScopedUmask` is deleted, because a second copy would restore the mask twice.

Declaration order matters. In both tests the guard takes the place of the old `oldMask` line, so it comes before the `ScratchDir`. The folder and its fixtures are therefore still created under the test's mask, as they are today. Destruction runs in the opposite order, so the scratch folder is removed first and the umask comes back afterwards. That removal now happens under the test's mask, which makes no difference, since the umask affects only the creation of files.

The 027 test needs some care, because its restoring call is also a check. `EXPECT_EQ(::umask(oldMask), 027u)` proves that `FileSetAttr` left the process umask alone, so this check has to survive. With the guard there is no `oldMask` to pass in, and I call `::umask(027)` instead. It returns the mask that was in force, which is what the check compares, and it leaves 027 set until the guard restores the original. If `FileSetAttr` had changed the mask, the check would still fail and the guard would still restore the right value.

The expected modes do not move: 0660 for `gz.ini` and `new.log`, 0644 for `ro.udb` and 0444 for `GZ.udb`. For `ro.udb` the stat call now runs while 027 is still in force, whereas today it runs after the restore. Stat reports the stored mode whatever the umask is, so the value remains 0644, which is 0444 with the 0200 that 027 allows out of 0222.

`ModeOf` follows symbolic links, because it wraps the same `::stat` call that these checks use now. A check that must tell a link from a regular file needs `lstat`, and the helper's comment says that it follows links so nobody reaches for it there. The `st` in the loop body is declared earlier and probably serves such a check, so I leave that declaration in place and replace only its reuse for `new.log`.

No new test is needed, since the helpers serve only existing tests and the same values stay pinned. Making a write fail on purpose just to watch the guard work would test the test code rather than the file layer. What should be confirmed is that these tests still pass under more than one starting umask, because each of them sets its own mask or checks a mode that does not depend on it.

@@ -28,6 +28,28 @@
 // MapPath. The temporary stream is closed and flushed when the statement ends.
 void WriteNative(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Sets the umask for one scope and puts the old one back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early. Declare it before the ScratchDir, so that the
+// folder and its fixtures are made under the new mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file at a native path, following symbolic links. A file that cannot
+// be examined fails the test with its path, and its mode is given as 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // ---- MapPath ---------------------------------------------------------------------
@@ -224,10 +246,8 @@
   ::chmod((dir.Native() + "/gz.ini").c_str(), 0644);
   WriteFileAtomically(dir / "gz.ini", "new");
   EXPECT_EQ(ReadWholeFile(dir / "gz.ini"), "new");
-  struct stat st {};
-  ::stat((dir.Native() + "/gz.ini").c_str(), &st);
   // The mode becomes 0660 whatever it was before, here 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(ModeOf(dir.Native() + "/gz.ini"), 0660u);
   // A missing parent folder raises EFCreateError instead of being created.
   EXPECT_THROW(WriteFileAtomically(dir / "no\\dir\\gz.ini", "x"), EFCreateError);
 }
@@ -272,18 +292,18 @@
 }
 
 TEST(Files, RegainedWritePermissionFollowsTheUmask) {
-  const mode_t oldMask = ::umask(027);
+  const ScopedUmask scopedMask(027);
   ScratchDir dir;
   WriteNative(dir.Native() + "/ro.udb", "");
   ::chmod((dir.Native() + "/ro.udb").c_str(), 0444);
   // Clearing the attributes adds back only the write bits the umask allows: 0222 & ~027 = 0200,
   // and 0444 | 0200 = 0644.
   const int attr = FileSetAttr(dir / "ro.udb", 0);
-  EXPECT_EQ(::umask(oldMask), 027u);  // read, never changed
+  // FileSetAttr reads the umask and never changes it. ::umask returns the mask in force, and
+  // setting 027 again leaves the restoring to scopedMask.
+  EXPECT_EQ(::umask(027), 027u);
   EXPECT_EQ(attr, 0);
-  struct stat st {};
-  ::stat((dir.Native() + "/ro.udb").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(dir.Native() + "/ro.udb"), 0644u);
 }
 
 // Output files in a folder others can write to: a symbolic link or a hard
@@ -293,7 +313,7 @@
   // 022 and 077 both differ from the 0660 expected below, so the mode cannot come from the umask.
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    const mode_t oldMask = ::umask(mask);
+    const ScopedUmask scopedMask(mask);
     ScratchDir dir;
     const std::string victim = dir.Native() + "/victim";
     WriteNative(victim, "mine");
@@ -332,9 +352,7 @@
     ASSERT_EQ(::write(again, "b", 1), 1);
     ::close(again);
     EXPECT_EQ(ReadWholeFile(dir / "new.log"), "ab");
-    ::stat((dir.Native() + "/new.log").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
-    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(dir.Native() + "/new.log"), 0660u);
   }
 }
 
@@ -347,9 +365,7 @@
   // writable again.
   EXPECT_EQ(FileSetAttr(dir / "GZ.udb", faReadOnly), 0);
   EXPECT_NE(FileGetAttr(dir / "GZ.udb") & faReadOnly, 0);
-  struct stat st {};
-  ::stat((dir.Native() + "/GZ.udb").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf(dir.Native() + "/GZ.udb"), 0444u);
   EXPECT_EQ(FileSetAttr(dir / "GZ.udb", 0), 0);
   EXPECT_EQ(FileGetAttr(dir / "GZ.udb") & faReadOnly, 0);
   EXPECT_NE(FileGetAttr(dir.Native().c_str()) & faDirectory, 0);
